The scan takes "-" as its path to mean standard input, but the check does not: given "-", it tries to open a file of that name. An image that arrives through a pipe has to be saved to disk before it can be checked, although it can be scanned directly. Let the check read standard input when its path is "-", from the current position, and leave that stream open afterwards. Ordinary paths must behave as they do today. A file that is really called "-" then has to be given to the check as "./-".

The two commands disagree about one path. `scanImageFile` starts with `fd` at `STDIN_FILENO` and calls `::open` only when `std::strcmp(path, "-") != 0`, so "-" means standard input there. `checkImageFile` passes whatever it gets to `FileHandle::open(path, "rb")`, with no such test. The convention exists in the program, and `ScanRequest` even documents it for its `path`, but the check never learned it.

Take the path "-" in a directory that holds no file of that name, with a sound image on standard input. Under the present lines `FileHandle::open("-", "rb")` gives an empty handle, `!image` is true, and `errno` is most likely `ENOENT`, so the run ends as a failed open and the piped image is never read. Under the new lines the stream is `stdin`, `!image` is false, and the check goes on to read the image. With a path such as "dump.rom", both the present and the new lines call `FileHandle::open("dump.rom", "rb")`, so a missing file still takes the same branch with the same `errno`.

The check itself should need nothing new. `checkChain` takes a `std::FILE*` and walks the chain from the stream's current position, and the only seeking its declaration mentions is for contents that the options pass over, and then only where the stream allows it. The check passes no options, so a pipe should do. Starting from the current position also matches the scan, which treats the descriptor's current position as offset 0.

What needs care is ownership. `FileHandle` closes its stream in its destructor, so wrapping `stdin` in one would close standard input when the check returns. Calling `release()` before every return would avoid that, but each exit path would have to remember it. I prefer a small class, `CheckInput`, that holds a `FileHandle` for an opened file and a separate `stream_` pointer to read from. For "-" the handle stays empty, so its destructor has nothing to close, and `stream_` is `stdin`. For any other path `stream_` is the handle's own stream, which is closed with the object as before.

I also consider opening "/dev/stdin" when the path is "-". That depends on the platform providing the name, and on some systems it opens a redirected file again from its beginning instead of continuing at the current position. Using `stdin` directly avoids both problems. Moving the check to a raw descriptor like the scan's is no better, because `checkChain` wants a stdio stream.

The error branch copies `errno` straight after the `!image` test, so nothing between the failed open and that test may disturb it. For this reason I initialise `file_` directly from a conditional expression instead of assigning to a default-constructed handle, which would run the move assignment after the open. The only work left after the open is the string comparison and `get()`, and neither touches `errno`. `file_` has to be declared before `stream_`, since the second initialiser reads the first. With `explicit operator bool` and `get()` on the class, the test in `checkImageFile` stays as it is written.

The comparison with "-" moves into `isStandardInput`, and the scan uses it too, so the two commands cannot drift apart on what the path means. The scan's condition keeps its meaning. The one visible loss is in the check: a file literally named "-" can no longer be reached by that bare name, while "./-" still opens it because the comparison covers the whole string. The comment at the top of the file should state the convention for both commands. What remains to be verified is that the command line hands "-" through to the check without rejecting it first.

A test should feed a sound image to the check through a pipe with the path "-" and expect `Verdict::Ok`, then feed a damaged one and expect `Verdict::Corrupt`. It should also confirm that descriptor 0 is still open after the call, that a missing ordinary file still ends in `Verdict::Trouble`, and that "./-" reads a file of that name. A standard input that cannot be read should end in trouble as a read failure, not as a failed open.

@@ -1,6 +1,7 @@
 /*
- * Runs the check and the scan from opening the input to the verdict. The check streams a file
- * through checkChain into one report. The scan passes a descriptor to scanImages, whose finds go
+ * Runs the check and the scan from opening the input to the verdict. A path of "-" is standard
+ * input to both, and neither closes it. The check streams its input through checkChain into one
+ * report. The scan passes a descriptor to scanImages, whose finds go
  * through the layout to the digests, if asked for, or straight to the report; the carver is
  * attached to the layout too. Once the input has been scanned, the run finishes the report, keeps
  * the carved files and draws the map, in that order, and a failure at one step skips the later
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -26,9 +28,37 @@
 
 namespace zorv {
 
+namespace {
+
+// Whether `path` asks for standard input. A file of that name is reached as "./-".
+bool isStandardInput(const char* path) {
+  return std::strcmp(path, "-") == 0;
+}
+
+// The stream that the check reads: standard input, which is left open for its owner, or the file
+// at `path`, which is closed with this object.
+class CheckInput {
+ public:
+  explicit CheckInput(const char* path)
+      // Initialised in place, so that errno stays as a failed open left it.
+      : file_(isStandardInput(path) ? FileHandle()
+                                    : FileHandle::open(path, "rb")),
+        stream_(isStandardInput(path) ? stdin : file_.get()) {}
+
+  std::FILE* get() const { return stream_; }
+  // False when the file could not be opened.
+  explicit operator bool() const { return stream_ != nullptr; }
+
+ private:
+  FileHandle file_;  // empty for standard input
+  std::FILE* stream_;
+};
+
+}  // namespace
+
 Verdict checkImageFile(const char* path, ReportFormat format, bool quiet,
                        const CheckStreams& io) {
-  FileHandle image = FileHandle::open(path, "rb");
+  const CheckInput image(path);
   if (!image) {
     // errno is copied at once, before another call can overwrite it.
     const int error = errno;
@@ -69,7 +99,7 @@
 Verdict scanImageFile(const ScanRequest& request, const CheckStreams& io) {
   const char* path = request.path;
   int fd = STDIN_FILENO;
-  if (std::strcmp(path, "-") != 0) {
+  if (!isStandardInput(path)) {
     fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       const int error = errno;
